The wait benchmark should put its two frame-waiting loops, the receive notification and the `GetInQLen` polling loop, on equal terms. Today only polling reports its CPU share. A notification wait that misses its frame just lowers `n`, while a polling wait that runs out is recorded as an ordinary, very long latency. If the notification never delivers, the summary reads from an empty list. For both loops I want one line giving frames seen, frames missed and CPU share, with latencies taken only from seen frames. One missed frame must not spoil the following rounds.

The benchmark measures two ways of noticing a frame that the peer has just written: `AwaitAnswerFrame`, where the receive notification sets `rx_flag`, and a loop on `GetInQLen` with the callback removed. Each way has its own block of 60 rounds. The blocks share the flush, the sender thread and the timestamp, but they differ in the bookkeeping after the wait, and that bookkeeping decides whether the two printed lines can be compared.

The notification block pushes a latency only when `rx_flag` is set. A round without its frame leaves no trace except a smaller `n`, and the reader has to know that 60 was the intended number. This block also takes no CPU reading, so the question the benchmark exists to answer, what each loop costs while it waits, is answered for polling alone.

The polling block errs the other way. Its loop ends either when 36 bytes wait or when 2.0 s have passed, and the code after it pushes `seen - at` in both cases. Suppose one frame never arrives and the gap before the write was 50 ms. The recorded latency is then about 1950 ms, although nothing was seen. With 60 values the p99 index is 0.99 times 60, truncated to 59, which is the last element. That single miss therefore becomes both the p99 and the maximum, and the line looks like a scheduling problem instead of a lost frame.

`Report` has a weakness of its own. Given an empty vector, `ms.size() - 1` wraps around to the largest `std::size_t`, so `std::min` picks index 0 and the lambda reads `ms[0]` from a vector without elements. `ms.back()` is equally undefined. Only the notification block can produce an empty vector, because polling pushes unconditionally, but a notification that never fires is exactly the failure a benchmark of this kind should report clearly.

There is also a dependency between rounds. The comment above the `LineChanged()` call in `main` says that what arrives while an answer is owed is dropped as a late answer, and it gives the earlier time-outs as the reason for the call. The same reasoning applies inside the notification rounds. If one wait times out, the next round starts at once and its frame comes 20 to 80 ms later, when an answer is probably still owed. That frame would be dropped too, its wait would also time out, and one real miss could empty all the remaining rounds.

I could patch each block where it stands: a CPU reading in the first, a condition in the second, and a miss counter in both. That would keep two copies of the sender thread and of the accounting, and the differences between those copies are what caused the trouble. I prefer one function, `MeasureWait`, that runs the rounds and takes the wait itself as a parameter. The wait returns whether it saw the frame, so the function has one rule for what counts as a latency and what counts as a miss.

The parameter can be a plain function pointer returning `bool`. Neither wait needs captured state: the notification wait uses `rx_flag`, which is a program-wide variable, and the polling wait needs only its own start time. Lambdas without captures convert to such a pointer, so each wait can stand next to the label it is reported under, and no further header is needed. The random generator is passed by reference, so the second measurement continues its sequence as it does now.

The results go into a small struct, `Rounds`, holding the latencies of the frames seen, the count of misses, and the summed CPU and wall time of the waits. `Report` takes that struct instead of a bare vector and prints the count of misses and the CPU share beside the percentiles. The separate sentence about the polling loop's share is then redundant, so it goes, and anyone who reads that sentence from the output has to look at the polling line instead. With no latencies at all, `Report` prints `n=0`, the misses and the share, and returns before any percentile is looked up.

The time limits of the waits stay as they are. The notification wait still uses `TIMEOUT`, which is 1.5 s, with `kLastPassCounts`, and its result still comes from `rx_flag` instead of the returned outcome, because that flag is what the label promises. The polling wait still gives up at 2.0 s, but now it returns false there. In the 50 ms example, the lost frame gives `missed 1` and `n=59`. The p99 index becomes 58, which is a frame that really was seen.

After a missed round I call `LineChanged()`, which the benchmark already uses for the same purpose. For the notification rounds it clears the owed answer before the next frame is due. For the polling rounds it should have no effect on the count, since those look only at the number of bytes waiting. Bytes that straggle in after a missed round are handled by the `FlushInQ(1)` at the start of the next one. The call belongs only in the miss branch, so an undisturbed run does not touch the line state between rounds.

The CPU reading deserves some care. `CpuSeconds` covers the whole process, so the sender thread's sleep, its frame and its write are part of the figure. That is already true of the polling number, and it now applies equally to both loops, which is what a comparison needs. I take the end time before reading the CPU counters, so that the `getrusage` call does not add to the latency. I join the sender after both readings, so that waiting for the thread to finish is not charged to the wait. Wall time is summed over the same interval, missed rounds included, because a wait that runs out also costs CPU.

Two details keep the arithmetic safe. The latency is calculated only after the join, so `at` holds the time the sender stored. Wall time cannot be zero in a normal run, since each of the 60 waits begins at least about 20 ms before its frame is written, and a miss lasts for the full limit. The division for the share therefore needs no guard of its own.

For a check, an undisturbed run should show `n=60` and `missed 0` on both lines, with a CPU figure on each. The failure cases are worth provoking by hand. If the peer skips one write, exactly one miss should appear and the other 59 rounds should still count, in the notification block as well. If the peer sends nothing at all, both lines should print `n=0  missed 60` and the program should go on to the request after the hang-up.

@@ -2,7 +2,8 @@
 // with nothing arriving, and how soon a waiting loop sees a frame that the
 // peer has just written, through the receive notification (events pumped)
 // and through polling the input queue (no events pumped, as the firmware
-// wait does).
+// wait does). Each of the two ways also reports the frames it missed and the
+// share of one core it took while waiting.
 #include "link/com232.h"
 #include "platform/rs232.h"
 #include "platform/userint.h"
@@ -34,10 +35,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void Report(const char *what, std::vector<double> ms) {
+// What the rounds of one way of waiting came to.
+struct Rounds {
+    std::vector<double> ms;    // frame written -> seen, of the frames seen
+    int missed = 0;            // rounds whose wait ended without the frame
+    double cpu = 0, wall = 0;  // seconds, over all the waits
+};
+
+void Report(const char *what, Rounds rounds) {
+    std::vector<double> &ms = rounds.ms;
+    const double share = 100.0 * rounds.cpu / rounds.wall;
+    if (ms.empty()) {
+        std::printf("%-52s n=0  missed %d  CPU %.2f %% of one core\n", what, rounds.missed, share);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("%-52s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), at(0.5), at(0.99), ms.back());
+    std::printf("%-52s n=%zu  missed %d  median %.3f ms  p99 %.3f ms  max %.3f ms  CPU %.2f %% of one core\n", what,
+                ms.size(), rounds.missed, at(0.5), at(0.99), ms.back(), share);
+}
+
+// The peer writes from another thread, so the program's thread is really
+// waiting when the bytes arrive. `wait` returns whether it saw the frame.
+Rounds MeasureWait(PtyPeer &peer, std::mt19937 &rng, bool (*wait)()) {
+    std::uniform_int_distribution<int> gap(20, 80);
+    Rounds rounds;
+    for (int i = 0; i < 60; ++i) {
+        FlushInQ(1);
+        rx_flag = 0;
+        std::atomic<double> at{0};
+        std::thread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
+            at = Now();
+            peer.send(AnswerFrame(protocol::kAnswerSync, protocol::kRunFrame, {1, 2, 3}));
+        });
+        const double cpu0 = CpuSeconds(), t0 = Now();
+        const bool seen = wait();
+        const double end = Now();
+        rounds.cpu += CpuSeconds() - cpu0;
+        rounds.wall += end - t0;
+        t.join();
+        if (seen) {
+            rounds.ms.push_back((end - at) * 1000.0);
+        } else {
+            ++rounds.missed;
+            LineChanged();  // an answer still owed would cost the next round its frame
+        }
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -65,49 +110,21 @@
     // owed is dropped as a late answer: nothing was asked of this peer.
     LineChanged();
 
-    // The peer writes from another thread, so the program's thread is really
-    // waiting when the bytes arrive.
     peer.answer = nullptr;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> gap(20, 80);
-    std::vector<double> viaNotification, viaPolling;
-    for (int i = 0; i < 60; ++i) {
-        FlushInQ(1);
-        rx_flag = 0;
-        std::atomic<double> at{0};
-        std::thread t([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
-            at = Now();
-            peer.send(AnswerFrame(protocol::kAnswerSync, protocol::kRunFrame, {1, 2, 3}));
-        });
+    Report("frame written -> waiting loop sees rx_flag", MeasureWait(peer, rng, [] {
         AwaitAnswerFrame({TIMEOUT, AnswerRule::kLastPassCounts});
-        const double seen = Now();
-        t.join();
-        if (rx_flag) viaNotification.push_back((seen - at) * 1000.0);
-    }
-    Report("frame written -> waiting loop sees rx_flag", viaNotification);
+        return rx_flag != 0;
+    }));
 
     InstallComCallback(1, 0, protocol::kFrameBytes, ravor::sync, nullptr, nullptr);
-    double cpuPoll = 0, wallPoll = 0;
-    for (int i = 0; i < 60; ++i) {
-        FlushInQ(1);
-        std::atomic<double> at{0};
-        std::thread t([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
-            at = Now();
-            peer.send(AnswerFrame(protocol::kAnswerSync, protocol::kRunFrame, {1, 2, 3}));
-        });
-        const double cpu0 = CpuSeconds(), t0 = Now();
-        while (GetInQLen(1) < protocol::kFrameBytes && Now() - t0 < 2.0) {
+    Report("frame written -> GetInQLen loop (no events) sees 36", MeasureWait(peer, rng, [] {
+        const double t0 = Now();
+        while (GetInQLen(1) < protocol::kFrameBytes) {
+            if (Now() - t0 >= 2.0) return false;
         }
-        const double seen = Now();
-        cpuPoll += CpuSeconds() - cpu0;
-        wallPoll += seen - t0;
-        t.join();
-        viaPolling.push_back((seen - at) * 1000.0);
-    }
-    Report("frame written -> GetInQLen loop (no events) sees 36", viaPolling);
-    std::printf("GetInQLen polling loop: %.2f %% of one core while waiting\n", 100.0 * cpuPoll / wallPoll);
+        return true;
+    }));
 
     // An unplugged adapter: the port closes on its first error; the next
     // request simply times out.
